When the application is asked to quit while the user-interface thread is waiting for the emulation thread, the wait returns at once, although the thread has not yet reached the awaited state. The caller then goes on as if the run had stopped or held. A handler message shown from the user-interface thread has the same fault: it returns with its box still open. Both waits should end only when what they wait for has happened, also during a quit. An open handler message must not hold up the quit: it should be closed as if OK had been pressed.

The user-interface thread waits in two places, and both are built the same way: a local QEventLoop, a QTimer that fires every millisecond, and a lambda that calls loop.quit() once the condition holds. In waitUntil the condition is done(); in the user-interface branch of hostShowMessage it is request->answered. Both places then treat the return of loop.exec() as proof that the condition holds, and neither checks it afterwards.

That assumption fails when the application quits. QCoreApplication::exit tells every event loop running on the main thread to exit, not just the outermost one. A local loop therefore returns from exec() whether or not the timer lambda has ever seen its condition come true. Until the outer loop has unwound, Qt also makes any new QEventLoop::exec() on that thread return immediately.

For waitUntil this breaks the contract of the thread controller. The platform's waitUntil is meant to process events until done() returns true, and joinThread is meant to be called only once the body of the thread has returned. If a stop is cut short, the controller probably goes on to join a thread that is still running. That thread may itself be waiting for the user-interface thread in a blocking queued call, and then neither side can proceed, so the program hangs instead of quitting.

As an example, take a stop where done() becomes true after 20 ms and a quit is handled after 5 ms. With the present lines, loop.exec() returns at about 5 ms and waitUntil returns with done() still false. With the new lines, exec() returns at the same moment, but the check of done() fails, so events are served for roughly another 15 ms and waitUntil returns with done() true. Without a quit, exec() returns because the timer saw done() come true, the check after it succeeds at once, and the wait takes as long as it does today.

The second example is a handler message shown on the user-interface thread, with a quit arriving while its box is open. Today exec() returns while request->answered is false, and hostShowMessage returns to a handler that was promised a blocking call, with the box still on the screen. With the new lines the box is closed, which sets answered through the finished handler, and only then does the call return.

Calling loop.exec() again until the condition holds looks like the smallest fix, but it does not work. While the quit is pending, exec() returns immediately without processing anything, so the wait would spin and never deliver the calls the emulation thread needs. QEventLoop::processEvents is not subject to that check. With WaitForMoreEvents it sleeps until something arrives, and the timer, which is still running, wakes it at least about every millisecond so that the condition is tested again. I keep exec() for the ordinary case, so that nested loop levels, and the deferred deletions that depend on them, behave as before.

Since both waits have the same shape and the same fault, I put the wait into one helper, serveEventsUntil, which takes the condition as a std::function. waitUntil keeps its early return and its ThreadWait object, so waitingForThread() stays true for the whole wait, including the part after a quit. The quit itself is not lost: the outer loops have already been told to exit and do so as soon as the wait unwinds.

Waiting to the end raises a new question: the emulation thread may be blocked on a handler message, and a hold is only reached once that message has closed. If the quit waited for the user to press OK, an unattended session could not end. Qt already ends an ordinary modal dialog's exec() on a quit, so it is consistent to close handler messages too. The loop that closes open boxes exists in endHandlerMessages, and I move it into closeHandlerMessages so that both paths share it. I do not call endHandlerMessages itself from the wait, because it also sets endingMessages, which stays set until allowHandlerMessages is called, and a hold would have no reason to undo that.

The boxes have to be closed on every pass and not just once, because the emulation thread can still ask for another message before it reaches its frame tick. Locking stays safe: closeHandlerMessages copies the list under messageMutex and releases the mutex before calling done(), since the finished handler takes the same mutex. In endHandlerMessages the flag is still set before any box is closed, so a message that the thread raises right after being released is refused as it is now.

A test should start a wait whose condition comes true only after a delay, call QCoreApplication::exit from a timer before that, and check that the condition holds when the wait returns. A second test should quit with a handler message open on the user-interface thread and no answerer set, then check that the call returns and that no box named HandlerMessage remains visible. Both need to run inside an application event loop, because the quit state belongs to it.

@@ -5,7 +5,9 @@
 // waits until its dialog is closed. The user-interface thread never blocks on the emulation
 // thread: it waits for it by running a local event loop (waitUntil), which keeps serving those
 // calls. A handler's message dialog is modal but opened without a nested event loop, so a stop
-// can close it and let the waiting thread go on to its stop.
+// can close it and let the waiting thread go on to its stop. A quit of the application ends the
+// local loops early but not the waits: they go on serving events until they are over, and close
+// the handler messages that are open meanwhile.
 #include "ui/QtHost.h"
 
 #include <condition_variable>
@@ -121,6 +123,36 @@
     answerWhenShown(*box);
 }
 
+// On the user-interface thread: closes every open handler message as its OK button would.
+void closeHandlerMessages() {
+    std::vector<QPointer<QMessageBox>> boxes;
+    {
+        std::lock_guard lock(messageMutex);
+        boxes = openMessageBoxes;
+    }
+    for (const auto& box : boxes) {
+        if (box) box->done(QMessageBox::Ok);
+    }
+}
+
+// On the user-interface thread: serves its events until done() returns true.
+void serveEventsUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    // A quit of the application ends the loop whether or not done() holds, and lets no loop
+    // start again; single passes still work, and the timer wakes them. Nobody has to answer a
+    // handler message any more.
+    while (!done()) {
+        closeHandlerMessages();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void hostShowMessage(std::string_view view) {
     const QString text = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
     if (onUiThread()) {
@@ -131,14 +163,10 @@
         }
         auto request = std::make_shared<MessageRequest>();
         openHandlerMessage(text, request);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        serveEventsUntil([&] {
             std::lock_guard lock(messageMutex);
-            if (request->answered) loop.quit();
+            return request->answered;
         });
-        poll.start(1);
-        loop.exec();
         return;
     }
     auto request = std::make_shared<MessageRequest>();
@@ -198,13 +226,7 @@
 void waitUntil(bool (*done)()) {
     if (done()) return;
     const ThreadWait waiting;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    serveEventsUntil(done);
 }
 }  // namespace
 
@@ -251,15 +273,11 @@
 }
 
 void endHandlerMessages() {
-    std::vector<QPointer<QMessageBox>> boxes;
     {
         std::lock_guard lock(messageMutex);
         endingMessages = true;
-        boxes = openMessageBoxes;
-    }
-    for (const auto& box : boxes) {
-        if (box) box->done(QMessageBox::Ok);
-    }
+    }
+    closeHandlerMessages();
 }
 
 void allowHandlerMessages() {
